The A/B slot tests leave several promises of the slots unchecked. While B is active, no test changes anything after the starting point, so an edit to B that leaks into A, or is lost, goes unnoticed. Copying the active slot onto the other one, and undoing that copy, is not tested here at all. State loads also need two more starting points: reloading the instance's own state while an edited B is active, and two loads in a row before the slots are used. Please cover these cases, because users rely on the comparison to keep two settings apart.

The loop that checks the starting point switches to B, compares the parameters with `start`, and then switches straight back to A to compare them with `edited`. Nothing changes while B is active, so the switch back always stores a B that still equals `start`. If the slots discarded what the user did in B, or always refilled B from the starting settings, these lines would still pass. That is a real gap, because the point of a second slot is that it can be edited too.

The smallest remedy is to edit B at the moment it has been shown to hold the start. I set `b5on` to 1, take a snapshot `editedB`, switch to A, and keep the existing comparison with `edited`. Then I switch once more and compare with `editedB`. In `edited`, `b5on` is 0, so the comparison in A now also fails if B's edit leaks, and the last comparison fails if B's edit is lost. Under the present lines `b5on` is 0 in both slots, so neither fault can show. This runs for every starting point in the table, which is why I prefer extending the loop to writing a separate test for a fresh instance only.

The table of starting points also lacks two kinds of load. The first is a load that changes no parameter. If B is active with `b4on` at 1 and the processor loads its own saved state, the parameters stay where they are, but the load is still a new starting point: A must be active and both slots must hold `b4on` at 1. An implementation that restarts the slots only when a value differs would leave B active and A without the edit.

The second is two loads with no use of the slots in between. A load may come from any thread, and the message thread takes the handed-over settings at its next use, so a second load can arrive while the first is still waiting. I load the fresh processor's own state and then `blob`. The first has `b2on` at 0, while `blob` has `b2on` at 1, `b2gain` at 5 and `hpOn` at 1. If the slots kept the first handover, B would differ from `start` in those three parameters. The existing comparison with `start` catches that, so the loop needs nothing special for this case.

Both new cases need the saved state of a given processor, which `loadedState` currently produces only for its own `source`. I move the three lines that fill and return the block into a small helper, `stateOf`, and let `loadedState` return `stateOf (source)`. The blob it yields comes from the same call on the same settings, so the cases that already use it are unaffected. Writing the block out inside the table would repeat those lines and make the cases harder to read.

Copying gets its own test, since it is an operation on the slots and not a starting point. With `b3on` set to 1 in A and B still at the start, a copy must leave A active with its settings unchanged. I undo the copy first and check that B still has `b3on` at 0. Then I return to A, copy again without undoing, and check that B now has `b3on` at 1. The second half matters, because a copy that did nothing would satisfy the first half. The undo reaches the copy and not the edit, because the history records parameter gestures only while a window is attached, and this test attaches none.

I deliberately make every new edit by hand with on/off parameters. `differingIds` compares values bit for bit, and a skewed frequency or gain might probably change in its last bit when it is converted to its own units and back. That would test parameter conversion and not the slots. An on/off value is 0 or 1 and should come back exactly, so a failure points at the slots.

Nothing outside the tests has to change, since `copyToOther` and the processor's `history` are already public and documented to behave this way. Whether tests of the undo history or of the window also touch copying still has to be checked, but a direct check beside the slots' other tests is useful either way. The messages name the slot and what it should hold, so a failure in the loop can be read together with the name of its starting point.

@@ -10,6 +10,14 @@
 
 namespace
 {
+/** The state a host would save for the processor now. */
+juce::MemoryBlock stateOf (LorvelProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
 /** A state blob whose settings differ from the defaults and from anything the tests set by hand. */
 juce::MemoryBlock loadedState()
 {
@@ -17,9 +25,7 @@
     set (source, "b2on", 1.0f);
     set (source, "b2gain", 5.0f);
     set (source, "hpOn", 1.0f);
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
-    return blob;
+    return stateOf (source);
 }
 
 void load (LorvelProcessor& processor, const juce::MemoryBlock& blob)
@@ -27,6 +33,29 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 } // namespace
+
+// A copy gives the other slot the active one's settings and leaves the active slot alone. It is an
+// undo step: once undone, the other slot holds what it held before.
+TEST (AbSlots, ACopyReplacesTheOtherSlotUnlessItIsUndone)
+{
+    LorvelProcessor processor;
+    const auto start = normalisedValues (processor);
+    set (processor, "b3on", 1.0f);
+    const auto edited = normalisedValues (processor);
+    auto& slots = processor.abSlots;
+
+    slots.copyToOther();
+    EXPECT_EQ (slots.active(), 0) << "A stays active";
+    EXPECT_EQ (differingIds (processor, normalisedValues (processor), edited), juce::StringArray()) << "A keeps its settings";
+    processor.history.undo();
+    slots.switchSlot();
+    EXPECT_EQ (differingIds (processor, normalisedValues (processor), start), juce::StringArray()) << "B holds the start again";
+
+    slots.switchSlot();
+    slots.copyToOther();
+    slots.switchSlot();
+    EXPECT_EQ (differingIds (processor, normalisedValues (processor), edited), juce::StringArray()) << "B holds the copy";
+}
 
 // Both slots start equal to the settings of the start or of the last state load, whatever the slots
 // held before it: after an edit to the active slot, a switch brings back exactly those settings.
@@ -46,6 +75,17 @@
               set (p, "b1on", 1.0f);
               p.abSlots.switchSlot();
               set (p, "b1gain", -6.0f);
+              load (p, blob);
+          } },
+        { "a load of its own state while an edited B is active", [] (LorvelProcessor& p)
+          {
+              p.abSlots.switchSlot();
+              set (p, "b4on", 1.0f);
+              load (p, stateOf (p));
+          } },
+        { "a second load before the slots are used", [&] (LorvelProcessor& p)
+          {
+              load (p, stateOf (p));
               load (p, blob);
           } },
         { "a load from another thread", [&] (LorvelProcessor& p)
@@ -72,7 +112,11 @@
         slots.switchSlot();
         EXPECT_EQ (slots.active(), 1);
         EXPECT_EQ (differingIds (processor, normalisedValues (processor), start), juce::StringArray()) << "B holds the start";
+        set (processor, "b5on", 1.0f); // and an edit to B goes to B only
+        const auto editedB = normalisedValues (processor);
         slots.switchSlot();
         EXPECT_EQ (differingIds (processor, normalisedValues (processor), edited), juce::StringArray()) << "A holds the edit";
+        slots.switchSlot();
+        EXPECT_EQ (differingIds (processor, normalisedValues (processor), editedB), juce::StringArray()) << "B holds its own edit";
     }
 }
